When accepting fails for a temporary reason, such as running out of descriptors, `Serve` pauses before it tries again, and the pauses grow to a full second. A `Shutdown` that arrives during such a pause does not end it, so the thread in `Serve` stays asleep although the server has stopped. `Shutdown` should end that pause at once, and `Serve` should then return `ErrServerClosed`. `Serve` should also unregister and close its listener when it is left by an exception. The retry delays, the log text and the returned errors should stay as they are.

The delay comes from the last step of the retry branch in `Serve`. After a temporary accept error it calls `clock.Sleep(core::Context::Background(), backoff)`. A background context never ends, so the only thing that finishes this wait is the time itself. Everything else in the loop responds to a stop: `WaitForDescriptors` gives false, and a blocked `Accept` is woken when the listener closes. The pause is the one place where the loop cannot be reached.

`Shutdown` does what it can with what is registered. It marks the connection table as stopping, writes to `stopFd`, and calls `Close` on each entry of `listeners_`. The entries are the callers' own listeners, and closing one means nothing to a thread that is sleeping on the clock. That thread notices the stop only when it comes back to the top of the loop.

Take a listener whose accept fails with `EMFILE` again and again. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth failure on they are 1000 ms. If `Shutdown` arrives 100 ms into the ninth pause, the present code sleeps for the other 900 ms before `Serve` returns `ErrServerClosed`. With an interruptible pause, `Serve` returns the same error right after the 100 ms mark. If `Shutdown` arrives 2 ms into the first pause, the gain is only 3 ms, so the problem matters most after a long shortage.

`Shutdown` itself does not wait for `Serve`; it waits for the table to empty. The cost therefore falls on whoever waits for the serving thread to finish. The API server calls `Serve` for its unix listener and its TCP listener, and it probably joins those threads before it exits, so the remaining pause is likely to be added to the time the process takes to stop.

The clock already offers what I need, because `Sleep` ends early when its context ends. The open question is who ends that context. `Shutdown` has to reach it, and the server object has no member for it. Adding one would change the class declaration and probably every file that includes it, for something that concerns only one running `Serve` call.

`listeners_` already is the channel from `Shutdown` to each running `Serve`, and it holds `Listener` pointers. So I put an object of my own in it: `AcceptLoop`, a `Listener` that wraps the caller's listener and owns a cancellable context. Its `Close` cancels the context and then closes the wrapped listener. `Shutdown` keeps its loop over `listeners_` exactly as it is, and the same call now ends both a blocked accept and a pause.

I considered sleeping in short slices and testing `Stopping()` between them. That still leaves a delay of up to one slice, wakes the thread for nothing, and changes the waits that a substituted clock sees. With the context there is still one `Sleep` per failure, with the same duration as today.

Once the wrapper exists, the retry belongs inside its `Accept`. Each attempt has to start with `WaitForDescriptors`, as it does now, because after `EMFILE` the right thing to wait for is a free descriptor. So the wrapper's `Accept` loops over that wait, the real accept and the pause, and returns either a connection or the error that ends `Serve`. In `Serve` the whole error branch shrinks to returning that error. The stop is still tested before the error code, so an accept that fails because of the stop is neither logged nor retried.

After an interrupted pause I do not look at what `Sleep` returns. `Shutdown` calls `Stop` before it closes anything, so when the context ends the table is already marked, `WaitForDescriptors` gives false at the top of the next round, and the result is `ErrServerClosed`. If `Shutdown` closes the loop after the accept has failed but before the sleep begins, the context has already ended when `Sleep` is called, and the wait is over immediately.

The back-off value moves into the wrapper as a member, because it must survive from one failed attempt to the next. It is set to zero on each accepted connection, as before, so failure, failure, success, failure gives 5, 10 and again 5 ms. I name the two bounds, 5 and 1000 ms, as constants, and I keep the log text unchanged, including how the delay is formatted.

Registering the wrapper raises the stakes for cleanup. Until now the set pointed to an object of the caller; now it points to a local variable of `Serve`. The `done` lambda runs only on the explicit returns, so an exception that leaves `Serve` would leave a pointer to a dead stack object in `listeners_`, and `Shutdown` would later call `Close` through it. I therefore replace the lambda with a small guard whose destructor erases the entry under `mu_` and then closes the loop.

The order of destruction matters here. The guard is declared after the wrapper, so it is destroyed first, while the wrapper is still alive. The erase needs `mu_`, and `Shutdown` holds `mu_` while it calls `Close` on the entries, so the wrapper cannot disappear in the middle of such a call. A caller can notice one difference: when an exception escapes `Serve`, the listener is now unregistered and closed, where before it stayed registered and open.

`Close` on the wrapper may run twice, once from `Shutdown` and once from the guard. `Listener` allows that for the wrapped object, and the second cancel should do nothing to a context that has already ended, which I should confirm in the context's implementation. Cancelling under `mu_` is safe as long as the callbacks that wake a sleeper do not take `mu_`, and the clock has no access to that mutex. One limit stays as today: if someone closes the original listener directly during a pause, without `Shutdown`, the loop learns of it at its next accept.

A test can use a scripted listener that fails with `EMFILE` and a clock whose `Sleep` blocks until its context ends. It should wait until `Serve` is in the pause, call `Shutdown`, and check that `Serve` returns `ErrServerClosed` without the clock moving. A second test should pin the sequence of requested delays, 5 up to 640 and then 1000 ms, and the reset after an accepted connection. A third can let the listener's `Accept` throw, then check that the listener was closed and that a later `Shutdown` does not touch it.

@@ -2,21 +2,28 @@
  * Runs the accept loop and the stop of the server. Serve waits for free descriptors, accepts a
  * connection, settles which peer it counts under, enters it in the connection table and hands it
  * to a detached thread. The table and options sit in a state object shared with those threads.
- * Shutdown marks the table as stopping, closes the registered listeners to wake their loops, then
- * waits for the table to empty. One mutex orders a starting Serve against Shutdown.
+ * Shutdown marks the table as stopping, closes the registered accept loops, which wakes each from
+ * a blocked accept or from the pause after a failed one, then waits for the table to empty. One
+ * mutex orders a starting Serve against Shutdown.
  */
 #include "apiserver/http/server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "apiserver/http/session.h"
+#include "core/clock.h"
+#include "core/context.h"
 #include "core/gofmt.h"
 #include "instr/log/log.h"
 
@@ -38,6 +45,10 @@
 }
 
 namespace {
+
+// The pause after a first failed accept, and the bound that the doubled pauses stop at.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // True for shortages and for errors that concern a single connection or the network, after which
 // the listener can still accept. Any other code ends Serve.
@@ -59,6 +70,57 @@
     if (!opts.socketOwners) opts.socketOwners = KernelSocketOwners();
     return opts;
 }
+
+// The accepting side of one Serve call. It is a Listener itself, because Serve registers it in
+// place of the listener it wraps: the Close that Shutdown makes then ends a pause between two
+// attempts as well as a blocked Accept.
+class AcceptLoop final : public Listener {
+public:
+    AcceptLoop(Listener& from, ServerState& st) : from_(from), st_(st) {
+        std::tie(open_, endPause_) = core::Context::WithCancel(core::Context::Background());
+    }
+
+    // The next connection. Temporary failures are logged and retried in here, so an error is
+    // always one that ends Serve: ErrServerClosed after a stop, else the listener's own.
+    core::Result<AcceptedConn> Accept() override {
+        while (st_.conns.WaitForDescriptors()) {
+            auto c = from_.Accept();
+            if (c) {
+                backoff_ = std::chrono::milliseconds(0);
+                return c;
+            }
+            // Tested before the error code, so an Accept that fails because of the stop is not
+            // retried or reported as a fault.
+            if (st_.conns.Stopping() || core::Is(c.error(), ErrServerClosed)) break;
+            if (!temporaryAcceptError(c.error().Errno())) return c;
+            pause(c.error());
+        }
+        return Fail(ErrServerClosed);
+    }
+
+    void Close() override {
+        endPause_();
+        from_.Close();
+    }
+
+    std::string Addr() const override { return from_.Addr(); }
+
+private:
+    // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each time; one
+    // accepted connection resets this. Close cuts the wait short.
+    void pause(const core::Error& why) {
+        backoff_ = backoff_.count() == 0 ? kFirstAcceptPause : std::min(backoff_ * 2, kLongestAcceptPause);
+        log::Instance().Error(fmt::format("http: Accept error: {}; retrying in {}", why.Message(),
+                                          core::FormatDuration(backoff_)));
+        st_.opts.clock->Sleep(open_, backoff_);
+    }
+
+    Listener& from_;
+    ServerState& st_;
+    core::Context open_ = core::Context::Background();  // ends with the first Close
+    core::CancelFunc endPause_;
+    std::chrono::milliseconds backoff_{0};  // the last pause, zero after an accepted connection
+};
 
 // Every local user shares the loopback addresses, and each of 127.0.0.0/8 is one, so a loopback
 // client is counted as the unix socket counts its peers: by the uid that owns its socket.
@@ -82,47 +144,34 @@
 HTTPServer::~HTTPServer() = default;
 
 core::Status HTTPServer::Serve(Listener& listener) {
+    AcceptLoop loop(listener, *st_);
     {
         // Checking and registering under one lock leaves no gap: either Shutdown finds this
-        // listener in the set, or Serve sees the stop.
+        // loop in the set, or Serve sees the stop.
         std::lock_guard lk(mu_);
         if (st_->conns.Stopping()) {
             listener.Close();
             return Fail(ErrServerClosed);
         }
-        listeners_.insert(&listener);
-    }
-    // Unregisters before returning, so that Shutdown never touches a listener its caller may
-    // already have destroyed. Close may run twice, which Listener allows.
-    auto done = [&](core::Status s) {
-        {
-            std::lock_guard lk(mu_);
-            listeners_.erase(&listener);
-        }
-        listener.Close();
-        return s;
-    };
-    auto& clock = *st_->opts.clock;
-    auto backoff = std::chrono::milliseconds(0);
+        listeners_.insert(&loop);
+    }
+    // Unregisters on every way out, an exception included, so that Shutdown never touches a loop
+    // that is gone or a listener its caller may already have destroyed. Close may run twice,
+    // which Listener allows.
+    struct Registration {
+        HTTPServer& server;
+        AcceptLoop& loop;
+        ~Registration() {
+            {
+                std::lock_guard lk(server.mu_);
+                server.listeners_.erase(&loop);
+            }
+            loop.Close();
+        }
+    } registration{*this, loop};
     for (;;) {
-        if (!st_->conns.WaitForDescriptors()) return done(Fail(ErrServerClosed));
-        auto c = listener.Accept();
-        if (!c) {
-            // Tested before the error code, so an Accept that fails because of the stop is not
-            // retried or reported as a fault.
-            if (st_->conns.Stopping() || core::Is(c.error(), ErrServerClosed)) return done(Fail(ErrServerClosed));
-            if (temporaryAcceptError(c.error().Errno())) {
-                // Successive failures wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each
-                // time; one accepted connection resets this.
-                backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : std::min(backoff * 2, std::chrono::milliseconds(1000));
-                log::Instance().Error(fmt::format("http: Accept error: {}; retrying in {}", c.error().Message(),
-                                                  core::FormatDuration(backoff)));
-                clock.Sleep(core::Context::Background(), backoff);
-                continue;
-            }
-            return done(Fail(c.error()));
-        }
-        backoff = std::chrono::milliseconds(0);
+        auto c = loop.Accept();
+        if (!c) return Fail(c.error());
         // Must precede Add, which is handed the connection with its final peer.
         if (c->tcp && IsLoopback(c->remote)) c->peer = loopbackPeer(*st_->opts.socketOwners, *c);
         uint64_t id = 0;
@@ -155,7 +204,8 @@
     {
         // Under the listeners' lock, so that a Serve that begins meanwhile sees the stop.
         std::lock_guard lk(mu_);
-        // Set before the listeners close, so that a woken Accept finds the stop already marked.
+        // Set before the loops close, so that one woken from an accept or a pause finds the stop
+        // already marked.
         st_->conns.Stop();
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(st_->stopFd, &one, sizeof one);
